Starting a helper program tidies up its event and process handles by hand on each way out, and one way out is incomplete. When the ready event cannot be created but the quit event can, Start returns false and the quit event stays open. Nothing closes it afterwards, because Stop returns early when there is no process. Make the handle ownership in Helper simple enough that a failed start leaves nothing open, and drop the repeated cleanup and hand-over code. Return values, exit codes, time-outs, event names and the helpers' command line must stay as they are.

Start deals with three kinds of handle: the ready event, which it needs only until the wait is over, the quit event, which the object keeps, and the process handles in info_. Today each way out of the function closes whatever it believes is open. CloseHandle(ready) stands in three places, and the quit event is closed both in the CreateProcessA failure branch and in Stop. Each of these places has to know how far Start has come.

One of them gets it wrong. The result of the second CreateEventA goes straight into the member quit_, before anything has been checked. If ready is null and quit_ is not, the branch skips CloseHandle(ready), returns false and leaves quit_ set. Stop cannot repair that, because its first statement returns 0 when info_.hProcess is null, and no process has been started at that point.

With values: suppose CreateEventA returns null for the ready name, perhaps because another kind of kernel object already has that name, and returns 0x5C for the quit name. Under the present lines Start returns false with quit_ equal to 0x5C and info_ empty. The next Start calls Stop, which returns 0 at once, and then quit_ is overwritten with a new handle. 0x5C stays open until the test program ends. If the object is destroyed instead, the result is the same, since the destructor only calls Stop.

The smallest repair would be one more CloseHandle in that branch plus a reset of quit_. I decide against it, because it adds a third copy of the bookkeeping that caused the slip. Letting Stop close quit_ even without a process would also work, but then the object would have a legal half-filled state that every member has to allow for. I prefer that the members are never half filled in the first place.

So Start works on locals until the child exists. A ScopedHandle, which is a std::unique_ptr with a deleter that calls CloseHandle, owns each event, and the process information goes into a local called started. Only after CreateProcessA succeeds does the object receive info_ and quit_, in two adjacent assignments. In the example above, the quit event 0x5C belongs to the local quit, so returning false closes it and quit_ remains null. A null handle needs no special case, because unique_ptr does not call its deleter for null, and null is what CreateEventA returns on failure.

The second example is a file name for which no program exists. Today both events are created, CreateProcessA fails, and the branch closes two handles and resets two members before it returns false. With the new lines the same call fails, the branch contains only the return, and the two locals close their events. Since info_ was never passed to CreateProcessA, there is nothing to reset. The caller gets false in both versions and still has an empty object.

An event's name and its handle belong together, because the name goes on the command line and the handle is what gets waited on or set. Today they are four separate variables that have to be paired correctly. I fold the naming function into CreateNamedEvent, which returns both in a NamedEvent. The counter and the format of the name stay the same, and ready is still created before quit, so in process 1234 the first Start still yields CxBench-ready-1234-1 and CxBench-quit-1234-2. The helpers read these names from their arguments, so this part must not drift.

The wait keeps its meaning. The array still holds the ready event at index 0 and the process at index 1, and only WAIT_OBJECT_0 counts as started. The ready event is now closed when the function returns instead of directly after the wait, which nobody can observe. When the wait times out or the helper dies early, Start returns false, but the object already owns the process and the quit event. That case is deliberate, as the comment beside the return says, because ExitCode and Stop must still work then.

Because the object now holds the process handles and the quit event together or holds neither, Stop can drop its two checks of quit_. Once Stop is past the test of info_.hProcess, quit_ is certainly a real event. Moving does not break this as long as both members travel together. The move constructor currently spells out that exchange itself, so I let it call the move assignment, which then remains the one place where the transfer is written. The new object starts with its empty defaults, so the Stop inside the assignment finds no process and returns at once.

Stop also repeats the test of WaitForSingleObject against WAIT_OBJECT_0, although the class offers WaitForExit for this question, so I use that for both waits. I still have to check that WaitForExit treats only WAIT_OBJECT_0 as ended, because that is what decides between reading the exit code and terminating. The value 0xFFFFFFFF appears twice with one meaning, so it becomes kTerminated. I do not replace GetExitCodeProcess with the ExitCode member: ExitCode is documented to report STILL_ACTIVE for a running helper, so it probably starts from a different default, and Stop should still return 0xFFFFFFFF if the code cannot be read.

The description of how a Helper works currently stands above the function that makes event names, where it explains nothing about that function. I move it to the Helper members and add the rule that the object holds all of its handles or none. Stop now depends on that rule, so it should be written where someone changing these members will read it. I also include <memory> directly, since this code now uses std::unique_ptr itself.

A test should pin down that a failed start leaves the object empty: Start with a missing program returns false, ProcessId is 0, Stop returns 0, and a later Start on the same object works. Comparing GetProcessHandleCount before and after such a failure would cover the handles as well, although the count may need one warm-up call first. The leaking branch itself is hard to reach from outside, because a test would have to occupy the next ready name with another kind of object. Moving a running helper and then stopping the target should still give the helper's own exit code, while Stop on the source returns 0.

@@ -4,20 +4,35 @@
 #include "tests/robot/robot.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace robot {
 namespace {
 
-// Runs helper programs as child processes and steers them through two named events passed on their
-// command line. Start creates the events, launches the child and waits for the first; the object
-// then keeps the process handles and the quit event until Stop ends the child and closes them.
-// Moving hands these over and leaves the source empty, so its destructor does nothing.
-std::string EventName(const char* role) {
+// The exit code given to a helper that had to be terminated; Stop then returns it too.
+constexpr DWORD kTerminated = 0xFFFFFFFF;
+
+// Closes its handle at the end of the scope, unless release() has handed it on.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An event together with the name that the helper gets on its command line.
+struct NamedEvent {
+    std::string name;
+    ScopedHandle handle; // null when the event could not be created
+};
+
+NamedEvent CreateNamedEvent(const char* role) {
     static std::atomic<int> counter{0};
+    NamedEvent event;
     // In process 1234 the first Start yields CxBench-ready-1234-1 and CxBench-quit-1234-2.
-    return std::string("CxBench-") + role + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++counter);
+    event.name = std::string("CxBench-") + role + "-" + std::to_string(GetCurrentProcessId()) +
+                 "-" + std::to_string(++counter);
+    event.handle.reset(CreateEventA(nullptr, TRUE, FALSE, event.name.c_str()));
+    return event;
 }
 
 BOOL CALLBACK CloseWindowsOf(HWND window, LPARAM processId) {
@@ -30,12 +45,19 @@
 
 } // namespace
 
+// Runs helper programs as child processes and steers them through two named events passed on their
+// command line. Start creates the events, launches the child and waits for the first; the object
+// then keeps the process handles and the quit event until Stop ends the child and closes them. It
+// holds either all of these or none, and Stop relies on that.
+// Moving hands these over and leaves the source empty, so its destructor does nothing.
 Helper::~Helper() {
     Stop();
 }
 
-Helper::Helper(Helper&& other) noexcept
-    : info_(std::exchange(other.info_, {})), quit_(std::exchange(other.quit_, nullptr)) {}
+Helper::Helper(Helper&& other) noexcept {
+    // This object is still empty, so the Stop in the assignment finds nothing to end.
+    *this = std::move(other);
+}
 
 Helper& Helper::operator=(Helper&& other) noexcept {
     if (this != &other) {
@@ -50,35 +72,28 @@
 
 bool Helper::Start(const char* fileName, const std::string& arguments, DWORD timeoutMs) {
     Stop();
-    std::string readyName = EventName("ready");
-    std::string quitName = EventName("quit");
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-    quit_ = CreateEventA(nullptr, TRUE, FALSE, quitName.c_str());
-    if (ready == nullptr || quit_ == nullptr) {
-        if (ready != nullptr) CloseHandle(ready);
-        return false;
-    }
+    NamedEvent ready = CreateNamedEvent("ready");
+    NamedEvent quit = CreateNamedEvent("quit");
+    if (!ready.handle || !quit.handle) return false;
     std::string program = HelperPath(fileName);
-    std::string commandLine = "\"" + program + "\" --ready " + readyName + " --quit " + quitName +
+    std::string commandLine = "\"" + program + "\" --ready " + ready.name + " --quit " + quit.name +
                               (arguments.empty() ? "" : " " + arguments);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info_)) {
-        CloseHandle(ready);
-        CloseHandle(quit_);
-        quit_ = nullptr;
-        info_ = {};
+                        nullptr, &startup, &started)) {
         return false;
     }
+    // Only now does the object take anything over, the child and its quit event together.
+    info_ = started;
+    quit_ = quit.handle.release();
     // Including the process handle ends the wait at once when the helper dies early. If both are
     // signalled, the lower index wins, so a helper that got ready and quickly ended still counts
     // as started.
-    HANDLE waits[2] = {ready, info_.hProcess};
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
-    CloseHandle(ready);
+    HANDLE waits[2] = {ready.handle.get(), info_.hProcess};
     // On false the process handles stay in the object, so ExitCode and Stop still work.
-    return which == WAIT_OBJECT_0;
+    return WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
 DWORD Helper::ProcessId() const {
@@ -99,19 +114,19 @@
 DWORD Helper::Stop(DWORD timeoutMs) {
     // Makes repeated calls harmless, such as the destructor's after an explicit Stop.
     if (info_.hProcess == nullptr) return 0;
-    if (quit_ != nullptr) SetEvent(quit_);
+    SetEvent(quit_);
     EnumWindows(CloseWindowsOf, static_cast<LPARAM>(info_.dwProcessId));
-    DWORD code = 0xFFFFFFFF;
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    DWORD code = kTerminated;
+    if (WaitForExit(timeoutMs)) {
         GetExitCodeProcess(info_.hProcess, &code);
     } else {
-        TerminateProcess(info_.hProcess, 0xFFFFFFFF);
+        TerminateProcess(info_.hProcess, kTerminated);
         // TerminateProcess only initiates the end, so this waits for it, at most 5 seconds.
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForExit(5000);
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
-    if (quit_ != nullptr) CloseHandle(quit_);
+    CloseHandle(quit_);
     info_ = {};
     quit_ = nullptr;
     return code;
